The egress benchmarks measure the owner cache's first discovery and its steady state under churn, but not a host with more sockets than the cache remembers. Measure that case next to one where every socket fits, so the extra cost per check is known.

The opening comment describes two measurements of the owner cache: its first discovery, and steady state with 1% of the sockets new. Both ask what new sockets cost. `SocketOwnerCache` has another expensive regime, which its header documents: sockets past its capacity are looked up as if new at every discovery, so that a larger host costs more time but not more memory. The default capacity is 65,536 sockets, while the trees registered here have at most 5,000, so no present run reaches that regime.

The constructor already accepts a capacity, so I can shrink the cache instead of growing the tree. Generating more than 65,536 sockets would make setup slow, and the times could not be set beside the other 5,000-socket runs. A further `Churn` value would not fit either, because churn changes the sockets between checks, whereas here the table and the descriptors stay the same and only the cache is too small. A separate `BM_CachePastCapacity` keeps the two causes apart. Its argument is the number of sockets past the capacity, so `Args` keeps the (sockets, descriptors) meaning that the opening comment gives it.

With 5,000 sockets and an argument of 0, the capacity is 5,000. After the untimed first discovery, every holder should be remembered, so `found_by_walk` should probably be 0. With an argument of 50, the capacity is 4,950, so at least 50 sockets have no remembered holder at each check and have to be looked up again. I choose 50 because it is 1% of the sockets, the same share that the churn runs replace. The difference between the two times is then the price of exceeding the capacity.

A cache that is too small must still find every owner, so each timed discovery goes through `all_owned`, and the run is marked as an error if a connection or an owner is missing. I don't assert exact counter values, since they depend on how the cache chooses what to keep. `links_read`, `processes_walked` and `found_by_walk` are reported instead. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Connection discovery over a generated /proc: one walk of the process table indexing
 // socket inodes, against one walk per connection, and the owner cache kept between checks
-// (its first discovery, and steady state with 1% of the sockets new). Sizes are (sockets,
+// (its first discovery, steady state with 1% of the sockets new, and an unchanged tree with
+// more sockets than the cache remembers). Sizes are (sockets,
 // descriptors); the sockets are spread evenly over 100-descriptor processes, so the last
 // one found sits near the end of the listing. The same on the real /proc, with child
 // processes holding the descriptors.
@@ -292,6 +293,26 @@
   state.counters["found_by_walk"] = static_cast<double>(stats.found_by_walk);
 }
 
+// An unchanged tree with `past` more sockets than the cache may remember: those are looked
+// up as if new at every discovery. With none past it, the cost of confirming holders alone.
+void BM_CachePastCapacity(benchmark::State& state, int past) {
+  const int sockets = static_cast<int>(state.range(0));
+  const GeneratedProc& proc = tree(sockets, static_cast<int>(state.range(1)));
+  DiscoverySettings settings;
+  settings.container_support = false;
+  SocketOwnerCache cache(static_cast<std::size_t>(sockets - past));
+  discover_connections(proc.root(), settings, cache);
+  for (auto _ : state) {
+    const auto found = discover_connections(proc.root(), settings, cache);
+    if (!all_owned(found, static_cast<std::size_t>(sockets))) {
+      state.SkipWithError("discovery missed connections or owners");
+      break;
+    }
+  }
+  report_stats(state, cache.last_stats());
+  state.counters["found_by_walk"] = static_cast<double>(cache.last_stats().found_by_walk);
+}
+
 // The index on the real kernel's /proc: child processes of 10,000 descriptors each (the
 // descriptor limit here may be as low as 20,000) hold `sockets` sockets among `descriptors`
 // descriptors, sockets last in each table as in the generated tree, the rest duplicates of
@@ -514,6 +535,9 @@
 BENCHMARK_CAPTURE(BM_CacheSteadyState, new_process, Churn::NewProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CacheSteadyState, other_processes_files, Churn::OtherProcessesFiles)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CachePastCapacity, none_past, 0)->Args({5000, 50000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CachePastCapacity, one_percent_past, 50)->Args({5000, 50000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexRealProc)->Args({5000, 50000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadlinkFloorRealProc)->Args({5000, 50000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheFirstDiscoveryRealProc)->Args({5000, 50000})->Unit(benchmark::kMillisecond);
